The first-run tests do not cover a user who looks at the references before registering a device. Check that the first-run panel gives way to the references and is back on return, so that this user does not end up at an empty logs tree.

The opening comment describes two tests: one follows the import and add buttons until a device exists and the tree returns, and the other starts the demo controller. Both leave the empty state by getting a device. The report page has a second thing to show on its left side, though, namely the references, and a user can turn to them while no device is registered. Neither described test takes that route, so the return to the logs side with zero devices is unchecked.

That return is where a mistake is easy to make. TReportPage shows the logs tree or the references on the left, and the first-run panel stands in for the logs tree while there is no device. ShowLogsTree therefore has to lead to the panel when the device count is 0, although its name speaks of the tree. If it raised the bare tree widget instead, the user would lose the three buttons and face an empty list. The two described tests would probably still pass, because a registered device makes the tree the right thing to show.

I want a separate test rather than more steps in the import and add test, because the case needs nothing but the empty start, and a failure then names the switch itself. I call ShowReferencesTree and ShowLogsTree on the page directly, since the subject is what the page shows and not which navigation button leads there.

With no device, the test first expects the panel to be visible. After ShowReferencesTree, ShowsLogsTree must be false, and both the panel and the logs tree must be hidden. After ShowLogsTree, ShowsLogsTree must be true and the panel visible, while the logs tree and the references tree are hidden. With the mistake described above, the check that the panel is visible again fails. The opening comment counts two tests, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Walks through a first start with no devices: the report page shows a panel with three ways to
  * begin where the logs tree would stand. One test follows the import and add buttons until a
- * device exists and the tree returns, the other starts the demo controller and waits until its
- * logs have been downloaded. The form works on the session and the session on the temporary
- * folder, so they are built in that order for each test.
+ * device exists and the tree returns, one turns to the references and back without a device, and
+ * one starts the demo controller and waits until its logs have been downloaded. The form works on
+ * the session and the session on the temporary folder, so they are built in that order for each
+ * test.
  */
 #include "modal_answers.h"
 #include "qtest_registry.h"
@@ -30,6 +31,7 @@
     void init();
     void cleanup();
     void thePanelStandsInForTheEmptyTreeAndAddsADevice();
+    void thePanelComesBackAfterTheReferences();
     void theDemoControllerIsStartedRegisteredAndDownloaded();
 
 private:
@@ -86,6 +88,23 @@
     QCOMPARE(page->LogsTree()->topLevelItemCount(), 1);
 }
 
+// Still without a device, the way back from the references leads to the panel, not to an empty tree.
+void FirstRunTest::thePanelComesBackAfterTheReferences() {
+    TReportPage* page = FForm->ReportPage();
+    QVERIFY(Panel()->isVisible());
+
+    page->ShowReferencesTree();
+    QVERIFY(!page->ShowsLogsTree());
+    QVERIFY(!Panel()->isVisible());
+    QVERIFY(!page->LogsTree()->isVisible());
+
+    page->ShowLogsTree();
+    QVERIFY(page->ShowsLogsTree());
+    QVERIFY(Panel()->isVisible());
+    QVERIFY(!page->LogsTree()->isVisible());
+    QVERIFY(!page->RefsTree()->isVisible());
+}
+
 void FirstRunTest::theDemoControllerIsStartedRegisteredAndDownloaded() {
     // The demo needs the simulator program. Its path is printed on failure, so a missing build
     // product is told apart from a fault in the demo itself.
